The running monitor should notice a profile edit soon after it happens, but it misses some when the profile is not a plain file in an existing folder. If the path runs through a symbolic link to a folder, redirecting that link goes unseen. If the profile itself is a link, edits at its new target can be missed after a redirect. If the profile's folder does not exist yet, its creation is not noticed. Please make these edits get picked up promptly too. Constant activity in a watched folder must not postpone the re-read, and a stopped monitor should watch nothing.

The weakness sits in watchProfile. It takes ProfilePath(), watches QFileInfo(path).absolutePath() as the folder, and watches the path itself when the file exists. Both are watched under the name as spelt, and nothing in those lines asks whether the name passes through a symbolic link or whether the folder exists at all.

On Linux a QFileSystemWatcher watch belongs to the object that the name leads to at the moment of addPath. Later changes to where the name leads are not part of it. The two contains() checks compare names only, so once a name is in directories() or files(), the present code considers it done, even if the name now leads to another file.

Take a profile path /etc/watch/site.ini where /etc/watch is a link to /srv/v1. Today the watcher gets /etc/watch and /etc/watch/site.ini, which in effect are /srv/v1 and the file in it. When somebody redirects the link to /srv/v2, the change happens in /etc, which nobody watches. No event arrives, profileTouched does not run, and the new contents probably wait for a later check cycle. With a long poll interval that is a long time for something that is meant to be immediate.

With the new lines, planWatch first finds the link /etc/watch and records its folder /etc. It then continues with /srv/v1/site.ini, records /srv/v1, and names /srv/v1/site.ini as the file. The redirect shows up in /etc, the settle timer runs, and watchProfile computes the folders /etc and /srv/v2 and the file /srv/v2/site.ini. The watches on /srv/v1 and its file are let go at the same time.

A link at the end of the path fails in a different way. If /etc/watch/site.ini itself points to /srv/a.ini and is redirected to /srv/b.ini, the folder watch does report the redirect today. Yet files() still contains /etc/watch/site.ini, so addPath is skipped and the file watch stays on a.ini. A later write in place to b.ini then goes unseen. Using the resolved name for the file solves this, because /srv/a.ini and /srv/b.ini are different strings and the name comparison becomes meaningful.

The third case is a folder that does not exist yet, say /srv/conf/site/site.ini with only /srv/conf present. Today addPath on /srv/conf/site fails, QFileInfo::exists(path) is false, and nothing is watched. The new nearestFolder climbs to /srv/conf, so creating site produces an event. The next plan then moves the watch down to /srv/conf/site and adds the file once it is there.

I considered simply adding canonicalFilePath() to the present pair of watches. It gives the final file, but it says nothing about the links on the way, and their folders are exactly where a redirect becomes visible. It also returns an empty string when the file does not exist, so the missing folder would stay unsolved. Watching every folder up to the root would cover more, but it would wake the monitor for a lot of unrelated activity. Following one link at a time yields only the folders that matter.

firstLink walks from the path up to the root and keeps the topmost link it meets. Resolving the topmost link first means that the folder holding it contains no further links, so relative targets resolve from a real folder. I use isSymbolicLink() rather than isSymLink(), because the latter also accepts Windows shortcut files. Links in a circle would never end, so kProfileMaxLinks stops the walk at 40. In that case the plan still has the folders of the links, so repairing the circle is noticed, and it has no file.

Watching more folders makes an existing detail more serious. Both watcher signals call m_profileSettle.start(), which restarts a running timer. A folder that reports something more often than every 100 ms would therefore postpone profileTouched indefinitely, and the folder holding a link or the nearest existing ancestor may well be that busy. I let a directoryChanged event start the timer only when it is not active, while fileChanged keeps restarting it. An editor that writes the profile in several steps still gets its settle time, and a later folder event simply starts another round.

The plan is computed afresh every time, so watchProfile has to remove as well as add. Today it only adds, which means that the folder of a profile loaded earlier stays watched after another one is loaded. The new version drops every directory and file that is not in the plan and then adds what is missing. Unchanged entries are left alone, so an ordinary profile in an ordinary folder keeps the same two watches as today.

There is a small window between computing a plan and setting its watches, and the system may also refuse a watch. In profileTouched the order already helps: the watches are set before EditedElsewhere() is asked, so a file finished in that window is still compared. I add a comment there so that nobody swaps the two. For a folder created in that window, or a refused watch, I also call watchProfile in the branch of finishCycle that does not read the profile again. That costs a few file status calls per cycle.

Stop currently stops m_profileSettle but leaves the watcher running, so a later event starts the timer again, only for profileTouched to return on m_stopped. Now that several folders can be involved, I release them all in Stop. removePaths complains about an empty list, so a monitor stopped before it loaded anything must skip the call. watchProfile returns when m_stopped is set, since a signal handler could stop the monitor in the middle of finishCycle and the watches must not come back.

Whether a redirected link counts as an edit is decided by EditedElsewhere(). ProfileStore compares the file's identity, inode and device included, so it probably sees the target of a link, but I still have to check that it follows links. I should also check what its atomic save does when the path is a link. Either result is fine for the watches, because the plan is recomputed after the save and describes whatever the path is by then. No signal or signature changes, so the window and the headless service can go on calling ReloadProfile and Stop as they do.

The tests should work in a temporary folder with real links and wait for ListReplaced with a long poll interval, so that a check cycle cannot hide a missed event. One case redirects a link to a folder. Another redirects a link to the file and then writes to the new target in place, expecting a second reading. A third loads a profile whose folder is missing, then creates the folder and the file. A fourth creates files in the profile's folder faster than every 100 ms while the profile is edited, and expects the reading to happen before that activity ends.

@@ -10,8 +10,11 @@
 #include "support/FileSystemUtility.h"
 #include "support/ProfileStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QSet>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -21,6 +24,72 @@
 // The settle time after the profile folder reports a change: a save is a
 // temporary file and a rename, and an editor may write in several steps.
 constexpr int kProfileSettleMs = 100;
+
+// The most links followed to the profile file, so that links in a circle end.
+constexpr int kProfileMaxLinks = 40;
+
+// What to watch so that a change of the file at a path is seen, however the
+// path leads there. The names in here are free of links.
+struct WatchPlan
+{
+    // The file's folder, or the nearest one above it that exists, and the
+    // folder of each link on the way, where redirecting the link shows.
+    QSet<QString> folders;
+    // The file itself; empty while there is none.
+    QString file;
+};
+
+// The topmost link on the way from the root to an absolute path, the path
+// itself included; empty when there is none.
+QString firstLink(const QString& path)
+{
+    QString link;
+    QString step = path;
+    QString parent = QFileInfo(step).absolutePath();
+    while (parent != step) {
+        if (QFileInfo(step).isSymbolicLink()) {
+            link = step; // one found further up takes its place
+        }
+        step = parent;
+        parent = QFileInfo(step).absolutePath();
+    }
+    return link;
+}
+
+// The folder of an absolute path, or the nearest one above it that exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+WatchPlan planWatch(const QString& path)
+{
+    WatchPlan plan;
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed < kProfileMaxLinks; ++followed) {
+        const QString link = firstLink(place);
+        if (link.isEmpty()) {
+            plan.folders.insert(nearestFolder(place));
+            if (QFileInfo(place).isFile()) {
+                plan.file = place;
+            }
+            break;
+        }
+        const QFileInfo info(link);
+        plan.folders.insert(info.absolutePath());
+        // On with the link's target and what came after the link.
+        place = QDir::cleanPath(info.symLinkTarget() + place.mid(link.size()));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -34,7 +103,13 @@
     m_profileSettle.setSingleShot(true);
     m_profileSettle.setInterval(kProfileSettleMs);
     connect(&m_profileSettle, &QTimer::timeout, this, &cMonitor::profileTouched);
-    connect(&m_profileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_profileSettle.start(); });
+    // A busy folder must not put the reading off for ever: only changes of the
+    // file itself start a running settle time anew.
+    connect(&m_profileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!m_profileSettle.isActive()) {
+            m_profileSettle.start();
+        }
+    });
     connect(&m_profileWatcher, &QFileSystemWatcher::fileChanged, this, [this] { m_profileSettle.start(); });
     connect(&m_changes, &cChangeWatcher::Changed, this, &cMonitor::filesChanged);
 }
@@ -100,6 +175,10 @@
     m_stopped = true;
     m_tmrCheckFiles.stop();
     m_profileSettle.stop();
+    const QStringList watched = m_profileWatcher.directories() + m_profileWatcher.files();
+    if (!watched.isEmpty()) {
+        m_profileWatcher.removePaths(watched);
+    }
     m_changes.Clear();
     if (m_sending != 0 && m_notifier) {
         // Its Finished comes at once, as failed; Stopped follows it.
@@ -266,6 +345,9 @@
         m_reloadPending = false;
         readProfile();
     } else {
+        // A watch the system refused, or a folder made just while the watches
+        // were set, gets another try.
+        watchProfile();
         // The cycle may have moved a dated name on to today's file.
         m_changes.Follow(&m_settings);
         schedule();
@@ -348,15 +430,33 @@
 
 void cMonitor::watchProfile()
 {
-    const QString path = m_settings.ProfilePath();
-    const QString folder = QFileInfo(path).absolutePath();
+    if (m_stopped) {
+        return; // Stop let the watches go for good
+    }
+    const WatchPlan plan = planWatch(m_settings.ProfilePath());
+    const QStringList folders = m_profileWatcher.directories();
+    const QStringList files = m_profileWatcher.files();
+    // What the path no longer leads through is let go: a link was redirected,
+    // a missing folder has been made, or another profile was loaded.
+    for (const QString& folder : folders) {
+        if (!plan.folders.contains(folder)) {
+            m_profileWatcher.removePath(folder);
+        }
+    }
+    for (const QString& file : files) {
+        if (file != plan.file) {
+            m_profileWatcher.removePath(file);
+        }
+    }
     // A save replaces the file, which ends a watch on it; the folder's watch
     // sees the replacement, and the file is watched again each time.
-    if (!m_profileWatcher.directories().contains(folder)) {
-        m_profileWatcher.addPath(folder);
-    }
-    if (QFileInfo::exists(path) && !m_profileWatcher.files().contains(path)) {
-        m_profileWatcher.addPath(path);
+    for (const QString& folder : plan.folders) {
+        if (!folders.contains(folder)) {
+            m_profileWatcher.addPath(folder);
+        }
+    }
+    if (!plan.file.isEmpty() && !files.contains(plan.file)) {
+        m_profileWatcher.addPath(plan.file);
     }
 }
 
@@ -365,6 +465,8 @@
     if (m_stopped || !m_loaded) {
         return;
     }
+    // The way to the file may have changed. The watches come before the
+    // comparison, so that an edit made while they are set is not missed.
     watchProfile();
     if (!m_settings.Store() || !m_settings.Store()->EditedElsewhere()) {
         return; // this program's own save
